The About window shows what a support message needs (the version, the state folder and the log file paths), but as plain labels only. A user who wants to report a problem has to retype those paths by hand and then find the log folder in a file manager. The window should offer a "Copy Details" button that puts everything it shows on the clipboard as text, and an "Open Log Folder" button that opens the folder holding the logs. The second button should be disabled when there is no folder to open. The existing labels and the "Close" button stay as they are.

The About window gathers exactly the facts someone needs when they write in for help: the version, the state folder and the paths of the log files. At present each of them goes straight into `gui::label`, which draws a plain line of text. Nothing on such a line can be selected or clicked, so the only control in the window is "Close". The information is on the screen, but the user cannot take it anywhere.

The cause is how `about_window` is built. It composes each string inside the drawing lambda and hands it to `gui::label` at once, so the contents never exist as a value that something else could use. If I only added a copy button to that shape, I would have to compose the same strings a second time, and the copied text could drift from the displayed text after the next wording change.

So I separate gathering from drawing. `about_lines` returns the lines under the heading as a vector of strings, in the order in which they are drawn today. The window draws each element with `gui::label`, and `about_text` joins the same vector under the product name for the clipboard. With a single source for both, the clipboard cannot disagree with the window in the frame where the click lands.

I considered a read-only multi-line text field instead, because the toolkit has `text_field_multiline`. That would let the user select part of the text, but it changes how the window looks and needs a chosen size, whereas the window now fits its contents. It would also replace the individual labels, which tests can find through the item recorder. Two buttons leave the labels alone and need only one click each.

For a concrete case, suppose `app_version()` returns 0.5.0, there is no store folder, and `log_files` returns /tmp/a.log and /tmp/b.log. The present code draws "Version: 0.5.0", "State File: N/A", "Log Files:", "- /tmp/a.log" and "- /tmp/b.log" below the heading, and offers nothing further. The new code draws the same five labels in the same order. Pressing "Copy Details" then puts six lines on the clipboard: the product name followed by those five, separated by line feeds and without a trailing one.

The second button needs an address for the browser. `browser::file_url` already turns an absolute path into a file:// address with percent-encoding, so `log_folder_address` passes it `log_file_info->dir`. For /tmp that gives file:///tmp, and a folder named "/tmp/my logs" becomes file:///tmp/my%20logs. I work from the `dir` path rather than from the listed strings because those strings are made for display and may hold replacement characters where the folder's path is not valid UTF-8. The path keeps its real bytes.

There are two cases without an address: `log_file_info` is null, or `dir` is a relative path, for which `file_url` returns nothing. `gui::button` takes an `enabled` argument, and a disabled item takes no input, so I pass `log_folder.has_value()`. The optional is therefore dereferenced only after a click on an enabled button. I prefer a disabled button to a hidden one, because the layout stays the same and the user can see that the function exists.

With a null `log_file_info` the present lines show "Log Files:" followed by "N/A", and the new ones do too, since `about_lines` pushes "N/A" when the list of files is empty. "Copy Details" remains enabled there, because the version and the state folder are still worth sending. An absolute folder that no longer exists still gets an enabled button. The click then probably ends in a failure from the program that opens addresses, and that failure is logged.

Opening the folder should report failures the way the menu entries do. That handling currently sits inside `address_entry`, as a lambda passed to `browser::open_url` which logs "Failed to open browser: {}". I move it into a small `open_address` function that both the menu entries and the new button call. The handler can run later on a background thread, so it matters that the lambda captures nothing: it uses only the constant `kTarget` and its own argument, and it stays valid after the About window is closed. `address_entry` still opens its address once per click and keeps the menu open.

The layout needs little. "Copy Details" and "Open Log Folder" share a row through `ImGui::SameLine`, and "Close" keeps its own row below them. The window is given no size, so it grows to fit the additional row. The folder listing happens once per drawn frame, as it does now, because `about_lines` is called once and its result serves both the labels and the copied text.

The clipboard goes through `ImGui::SetClipboardText`, which hands the text to whatever clipboard functions the window shell has installed. I still have to check that the shell connects these to the desktop clipboard, although it probably does, since text fields depend on the same functions. The file also starts to name `std::optional` in a function signature of its own, so I include the standard headers for the types it uses directly, and I extend the comment at the top to mention the two buttons.

A test should draw the menu with a temporary log folder, open the About window, click "Copy Details" and compare `ImGui::GetClipboardText` with the product name and the recorded labels joined by line feeds. It should also check that "Open Log Folder" is recorded as enabled for an absolute folder, and as disabled both for a null `log_file_info` and for a relative folder. Finally, it should confirm that the labels keep their text and order and that "Close" still closes the window. I would not click the enabled folder button in a test, because that would start a real program on the machine.

@@ -3,9 +3,14 @@
  * computed once on the first frame the menu is open, and each entry hands its address to the
  * browser. Whether the About window is shown is a flag in HelpMenuUiState. That flag is loaded
  * from the context's UI memory at the start of each frame and saved back at its end, so it
- * persists between frames. The About window lists the log files found by log_files.
+ * persists between frames. The About window lists the log files found by log_files; its buttons
+ * copy what it shows to the clipboard and open the folder of the log files.
  */
 #include "widgets/help_menu.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -35,16 +40,51 @@
     return error ? std::filesystem::path() : program.parent_path();
 }
 
+// Opens `address` in the browser. A failure is logged; it may arrive later, on another thread, so
+// the handler holds no reference to the caller's data.
+void open_address(const std::string& address) {
+    browser::open_url(address, [](const std::string& reason) {
+        log::error(kTarget, "Failed to open browser: {}", reason);
+    });
+}
+
 // An address entry: asks the browser once per click and leaves the menu open.
 void address_entry(const char* label, const std::string& address) {
     // Keeps the menu open after the click, so several addresses can be opened in turn.
     ImGui::PushItemFlag(ImGuiItemFlags_SelectableDontClosePopup, true);
     const bool clicked = gui::menu_item(label);
     ImGui::PopItemFlag();
-    if (!clicked) return;
-    browser::open_url(address, [](const std::string& reason) {
-        log::error(kTarget, "Failed to open browser: {}", reason);
-    });
+    if (clicked) open_address(address);
+}
+
+// The lines of the About window below its heading, as they are both shown and copied.
+std::vector<std::string> about_lines(const LogFileInfo* log_file_info) {
+    const auto store_folder = state::storage_dir(kProductName);
+    const std::string state_file = store_folder ? display_text(store_folder->native()) : "N/A";
+    std::vector<std::string> lines = {
+        "Version: " + std::string(app_version()),
+        "State File: " + state_file,
+        "Log Files:",
+    };
+    const std::vector<std::string> files =
+        log_file_info != nullptr ? log_files(log_file_info->dir, log_file_info->name) : std::vector<std::string>{};
+    for (const std::string& file : files) lines.push_back("- " + file);
+    if (files.empty()) lines.push_back("N/A");
+    return lines;
+}
+
+// The About window as one text for the clipboard: the product's name, then `lines`.
+std::string about_text(const std::vector<std::string>& lines) {
+    std::string text(kProductName);
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
+// The address of the folder of the log files; nothing when the folder is not known or its path is
+// relative.
+std::optional<std::string> log_folder_address(const LogFileInfo* log_file_info) {
+    if (log_file_info == nullptr) return std::nullopt;
+    return browser::file_url(log_file_info->dir);
 }
 
 void about_window(const LogFileInfo* log_file_info, bool& show_about) {
@@ -52,15 +92,13 @@
         ImGui::PushFont(gui::Context::current().fonts().heading);
         gui::label(kProductName);
         ImGui::PopFont();
-        gui::label("Version: " + std::string(app_version()));
-        const auto store_folder = state::storage_dir(kProductName);
-        const std::string state_file = store_folder ? display_text(store_folder->native()) : "N/A";
-        gui::label("State File: " + state_file);
-        gui::label("Log Files:");
-        const std::vector<std::string> files =
-            log_file_info != nullptr ? log_files(log_file_info->dir, log_file_info->name) : std::vector<std::string>{};
-        for (const std::string& file : files) gui::label("- " + file);
-        if (files.empty()) gui::label("N/A");
+        const std::vector<std::string> lines = about_lines(log_file_info);
+        for (const std::string& line : lines) gui::label(line);
+        if (gui::button("Copy Details")) ImGui::SetClipboardText(about_text(lines).c_str());
+        ImGui::SameLine();
+        // Disabled without an address, so a click always has one to open.
+        const std::optional<std::string> log_folder = log_folder_address(log_file_info);
+        if (gui::button("Open Log Folder", log_folder.has_value())) open_address(*log_folder);
         if (gui::button("Close")) show_about = false;
     });
 }
